SlowDriverHoldsNobody runs four scenarios in a single body: a start with a saved port, refusals right after a close, another choice during an opening, and an exit during an opening. Each scenario depends on the gate and the refusal count that the one before it left behind. One failure therefore blurs the rest, and an early abort leaves threads waiting at the gate. Please give each scenario its own test with its own start, and clean up the slow driver however a test ends. The choice should arrive when the driver really holds the opening, and no present check may be lost.

SlowDriverHoldsNobody is really four tests sharing one body. It starts a terminal on a saved port while the driver is blocked. It then reopens the port through four refusals, interrupts an opening with CMD_PORT_NONE, and finally interrupts another with CMD_EXIT. The checks are good ones, but their arrangement makes a failure hard to read.

The cause is the shared state. Refusals, Gate and Openers are globals, and the body moves them by hand with SetEvent, ResetEvent and assignments. Each scenario is correct only if the previous one left the gate and the port as expected. If the first OpenPort fails, for example, the loop after it starts from a different port state, and its messages say nothing about that.

Cleanup has the same weakness. The gate is opened for good, and the opener threads are awaited, only in the last lines of the body, after an ASSERT_FALSE on Openers. If that assertion fails, or anything else leaves the body early, those lines do not run. The comment there says that Wine may crash when a thread ends together with its process, so this wait should not depend on reaching the end of a test.

I therefore want a scoped object, SlowDriver. Its constructor puts OpensSlowly into the import, and its destructor clears the refusals, opens the gate, takes the list of openers and waits for each of them. The import is a member, so it is restored only after the destructor body has finished. That is the order the present test gets from its local StandIn.

I considered moving the gate and the counters into the object as well, and decided against it. OpensSlowly is a plain function behind an import and has no object to work on. A thread of the terminal's could also have just entered it when the driver ends. With global state, such a late thread finds a valid gate that is open. With members, it could touch a destroyed mutex. So the globals stay, and SlowDriver only guards how they are used.

The gate's initial state does change. Today it is created unsignalled, which suits a body whose first act is to start against a closed gate. With several tests, the neutral state should be an open gate and no refusals, and each driver's destructor restores exactly that. A test that wants the driver to block then says so with ShutGate, so no test inherits a closed gate by accident.

The choice during an opening needs more care than a plain split. Today a timer fires once after 200 ms and sends the command on the assumption that an opener is at the gate by then. Suppose closing the old port takes 300 ms on a busy machine. The timer is then already due when OpenPort first dispatches messages, and the choice may arrive before the new thread has reached the driver. In the new version the timer procedure asks HoldsOpener first and returns if the answer is no. In the same example the choice waits for a later tick, 200 ms or so on, when the thread is at the gate.

HoldsOpener also sharpens the check after OpenPort returns. The present loop only verifies that Gate is unsignalled, and that stays true even if an opener has run out of patience and gone on. The new condition requires the gate to be shut and the latest opener thread to be still running. It therefore covers the gate check, the check that Openers is not empty and the check on the last opener together. I apply it after CMD_PORT_NONE, after CMD_EXIT, and again once the terminal has gone.

A repeating timer brings one edge case: it must not outlive the call if the choice is never made. The pending choice lives in a static variable, because a captureless timer procedure has nothing else to read, and the procedure sets it to zero before sending. After OpenPort returns, the helper kills the timer only if the choice is still pending. Killing it unconditionally could hit another thread timer that has received the same number in the meantime.

The refusal scenario gains a real statement about refusals. With Refusals at 4, the first four opens read 4, 3, 2 and 1 and fail, and the fifth reads 0, leaves -1 and goes on to the gate. The present test then sets the counter back to zero without looking at it, so it never says that the refusals were met. The new test checks through HasRefusedAll that the count has run out, and that the port is the wanted one with its controls enabled. The timer that opens the gate after 2000 ms and the pinger's limit stay as they are.

Every scenario after the first needs an open port to begin with, because a refusal right after a close only makes sense if there was something to close. A helper in the fixture saves the port number, starts the terminal and waits until Settings.m_PortNumber equals that number. The slow driver is created only afterwards, so the opener found at the gate belongs to the opening under test. The exit test also relies on the saved number, since it expects the registry to hold that port after the exit, for example "dword:1" for COM1.

In the start scenario, Start may return before the opening thread has reached the driver. I wait for HoldsOpener before choosing the baud rate, which makes certain that the choice of 9600 falls into an opening that is really blocked. The status text and the TakesLists check before it remain where they are.

Each test that still has a terminal closes it before its SlowDriver goes. That keeps the present order, in which the terminal is gone before the held threads are released, and it avoids handing a late port to a terminal that no longer wants it. After CMD_PORT_NONE the closing is itself worth a check, because the abandoned opener must still be held once the window is closed.

The settings key is now needed in the fixture, so it becomes a member there. The tests that spell out the same path use the member instead, which also avoids a local variable hiding it. SlowDriverHoldsNobody keeps its name for the start scenario. What has to be verified when running the new tests is that each passes alone as well as in sequence, since independence is the point of the split.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Makes the imported CreateFileA replaceable, so that StandIn can put OpensSlowly in its place.
@@ -32,12 +33,14 @@
 // to the system function.
 const decltype(&CreateFileA) SystemCreateFile = __imp_CreateFileA;
 
-// A driver that waits behind a gate, and refuses a few times when it has just been closed.
+// The state of SlowDriver, below: how many opens it still refuses, the gate that holds the others,
+// and the threads that came there. Global, because OpensSlowly has no object, and because a thread
+// of the terminal's may just have entered it when a driver ends.
 std::atomic<int> Refusals{0};
-// Manual-reset and unsignalled at first: once set, every waiting opener passes until ResetEvent.
-const HANDLE Gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Manual-reset and signalled at first: openers wait only between ResetEvent and SetEvent.
+const HANDLE Gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 std::mutex OpenersLock;
-// Thread handles opened with SYNCHRONIZE, so the test can wait for those threads to end.
+// Thread handles opened with SYNCHRONIZE, so SlowDriver can wait for those threads to end.
 std::vector<OwnedHandle> Openers; // the threads that it let wait
 
 HANDLE WINAPI OpensSlowly(const char* path, DWORD access, DWORD share,
@@ -46,7 +49,7 @@
     // Only COM port paths are slowed. Every other path goes straight to the system.
     if (std::string(path).rfind("\\\\.\\COM", 0) == 0) {
         // Each COM open counts down, so the first Refusals opens fail with ERROR_ACCESS_DENIED.
-        // The counter goes negative afterwards until a test resets it.
+        // The counter goes negative afterwards, until the next Refuse or the driver's end.
         if (Refusals-- > 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
@@ -63,8 +66,52 @@
     return SystemCreateFile(path, access, share, security, creation, flags, pattern);
 }
 
+// Puts OpensSlowly in the system function's place for as long as it exists. Its gate is open and
+// it refuses nothing until a test says otherwise. One at a time: they share the state above.
+class SlowDriver {
+public:
+    SlowDriver() : m_Import(__imp_CreateFileA, &OpensSlowly) {}
+    // Releases every opener and waits for each thread to end, however the test was left.
+    ~SlowDriver() {
+        Refusals = 0;
+        OpenGate();
+        std::vector<OwnedHandle> openers;
+        {
+            const std::lock_guard<std::mutex> lock(OpenersLock);
+            openers.swap(Openers);
+        }
+        // Wine may crash when a thread ends together with its process.
+        for (const OwnedHandle& opener : openers)
+            EXPECT_EQ(WaitForSingleObject(opener.get(), Patience), WAIT_OBJECT_0);
+    }
+    SlowDriver(const SlowDriver&) = delete;
+    SlowDriver& operator=(const SlowDriver&) = delete;
+
+    // Static, so that timer procedures, which capture nothing, can call them too.
+    static void ShutGate() { ResetEvent(Gate); }
+    static void OpenGate() { SetEvent(Gate); }
+
+    // The next `times` opens of a COM port fail, as right after a close.
+    static void Refuse(int times) { Refusals = times; }
+    static bool HasRefusedAll() { return Refusals <= 0; }
+
+    // True while the gate is shut and the thread that came last is still there. The shut gate alone
+    // does not prove that, since an opener waits for a limited time.
+    static bool HoldsOpener() {
+        const std::lock_guard<std::mutex> lock(OpenersLock);
+        return WaitForSingleObject(Gate, 0) == WAIT_TIMEOUT && !Openers.empty() &&
+               WaitForSingleObject(Openers.back().get(), 0) == WAIT_TIMEOUT;
+    }
+
+private:
+    const decltype(StandIn(__imp_CreateFileA, &OpensSlowly)) m_Import;
+};
+
 class ConnectionTest : public TerminalTest {
 protected:
+    // The registry key of the first terminal's settings.
+    const std::string key = SettingsRoot + std::string("\\Instance0");
+
     // Positions of a popup menu that carry a check mark, as text.
     std::string Checked(int menu) {
         std::string positions;
@@ -88,13 +135,39 @@
         EXPECT_EQ(IsWindowEnabled(CommandBoxOf(*terminal)) != 0, connected);
         EXPECT_EQ(IsWindowEnabled(OutputOf(*terminal)) != 0, connected);
     }
+
+    // Starts with COMn as the saved port, and returns when it is open.
+    void StartWithSavedPort(int number) {
+        PlantNumber(key, "Port", static_cast<DWORD>(number));
+        Start();
+        EXPECT_TRUE(WaitUntil([&] { return terminal->Settings.m_PortNumber == number; }));
+    }
+
+    // Calls OpenPort, and sends the command `chosen` through the message loop once the slow driver
+    // holds the opening. Returns OpenPort's answer; the terminal may be gone by then.
+    bool ChooseWhileOpening(int number, WPARAM chosen) {
+        // Static, so that the captureless timer procedure can read it. 0: the choice is made.
+        static WPARAM choice;
+        choice = chosen;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR self, DWORD) {
+            if (!SlowDriver::HoldsOpener())
+                return; // the next tick asks again
+            KillTimer(nullptr, self);
+            SendMessageA(TerminalWindows()[0], WM_COMMAND, std::exchange(choice, 0), 0);
+        });
+        const bool opened = terminal->OpenPort(number, 9600);
+        // A timer that has ended may have left its number to another one.
+        if (choice != 0)
+            KillTimer(nullptr, timer);
+        return opened;
+    }
 };
 
 } // namespace
 
 TEST_F(ConnectionTest, MenusTitleAndControlsFollowPortRateAndDevice) {
     // Matching is case sensitive, so "mp3" checks no named device and leaves item 5 checked.
-    PlantText(std::string(SettingsRoot) + "\\Instance0", "DeviceName", "mp3");
+    PlantText(key, "DeviceName", "mp3");
     Start();
     const ComPair pair = ReadComPair();
     // The number after "COM" in the device side's name, for example 4 for "COM4".
@@ -165,8 +238,8 @@
 
 TEST_F(ConnectionTest, SlowDriverHoldsNobody) {
     const ComPair pair = ReadComPair();
-    const std::string key = SettingsRoot + std::string("\\Instance0");
-    const StandIn driver(__imp_CreateFileA, &OpensSlowly);
+    const SlowDriver driver;
+    SlowDriver::ShutGate();
     // The saved port is opened on start, so the start meets the gate at once.
     PlantNumber(key, "Port", static_cast<DWORD>(pair.number));
     Start();
@@ -175,21 +248,30 @@
     EXPECT_EQ(StatusTextOf(*terminal), "Opening " + pair.program + "...");
     // TakesLists is false while the port is being opened.
     EXPECT_FALSE(terminal->TakesLists());
+    // Start may return before the opening thread has reached the driver.
+    EXPECT_TRUE(WaitUntil(&SlowDriver::HoldsOpener));
     Command(CMD_BAUD_9600);
-    SetEvent(Gate);
+    SlowDriver::OpenGate();
     EXPECT_TRUE(WaitUntil([&] { return terminal->Settings.m_PortNumber == pair.number; }));
     EXPECT_EQ(StatusTextOf(*terminal), "");
     // A baud rate chosen during the open is kept, and 9600 sits at position 2.
     EXPECT_EQ(Checked(BaudMenu), "2") << "what was chosen meanwhile";
     ExpectConnected(true);
 
-    // The first four opens are refused, as right after a close, and then the opener waits until
-    // the timer sets the gate 2 s later.
-    Refusals = 4; // right after a close
-    ResetEvent(Gate);
+    EXPECT_TRUE(Close());
+}
+
+TEST_F(ConnectionTest, RefusalsRightAfterCloseOnlyDelayTheOpening) {
+    const ComPair pair = ReadComPair();
+    StartWithSavedPort(pair.number);
+    const SlowDriver driver;
+    // OpenPort closes the open port first. The first four opens after that are refused, and then
+    // the opener waits until the timer opens the gate, 2 s from now.
+    SlowDriver::Refuse(4);
+    SlowDriver::ShutGate();
     SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
-        SetEvent(Gate);
+        SlowDriver::OpenGate();
     });
     {
         const Pinger pinger(terminal->m_hWnd);
@@ -198,39 +280,42 @@
         // and waited.
         EXPECT_LT(pinger.Slowest(), LongestAnswer);
     }
-    Refusals = 0;
-
-    // Another choice, and the end of the terminal, do not wait for the driver either.
-    ResetEvent(Gate);
-    // Static, so that the captureless timer procedure can read it.
-    static WPARAM choice;
-    for (const WPARAM chosen : {WPARAM{CMD_PORT_NONE}, WPARAM{CMD_EXIT}}) {
-        choice = chosen;
-        // 200 ms later, while OpenPort is still held at the gate, the choice arrives through the
-        // message loop.
-        SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            KillTimer(nullptr, timer);
-            SendMessageA(TerminalWindows()[0], WM_COMMAND, choice, 0);
-        });
-        EXPECT_FALSE(terminal->OpenPort(pair.number, 9600));
-        // The gate is still closed, so OpenPort returned because of the choice and not because the
-        // driver finished.
-        EXPECT_EQ(WaitForSingleObject(Gate, 0), DWORD{WAIT_TIMEOUT}) << "the driver is at it";
-        // CMD_PORT_NONE clears the "Opening" status. After CMD_EXIT, there is no window to ask.
-        EXPECT_TRUE(chosen == CMD_EXIT || StatusTextOf(*terminal) == "");
-    }
+    EXPECT_TRUE(SlowDriver::HasRefusedAll()) << "the port opened in spite of the refusals";
+    EXPECT_EQ(terminal->Settings.m_PortNumber, pair.number);
+    ExpectConnected(true);
+    EXPECT_TRUE(Close());
+}
+
+TEST_F(ConnectionTest, OtherChoiceDoesNotWaitForSlowDriver) {
+    const ComPair pair = ReadComPair();
+    StartWithSavedPort(pair.number);
+    const SlowDriver driver;
+    SlowDriver::ShutGate();
+    EXPECT_FALSE(ChooseWhileOpening(pair.number, CMD_PORT_NONE));
+    // The opener is still held, so OpenPort returned because of the choice and not because the
+    // driver finished.
+    EXPECT_TRUE(SlowDriver::HoldsOpener()) << "the driver is at it";
+    EXPECT_EQ(terminal->Settings.m_PortNumber, 0);
+    // CMD_PORT_NONE clears the "Opening" status.
+    EXPECT_EQ(StatusTextOf(*terminal), "");
+    ExpectConnected(false);
+    // The opening that was given up does not keep the terminal from closing.
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(SlowDriver::HoldsOpener()) << "the close waited for the driver";
+}
+
+TEST_F(ConnectionTest, ExitDoesNotWaitForSlowDriverAndKeepsSavedPort) {
+    const ComPair pair = ReadComPair();
+    StartWithSavedPort(pair.number);
+    const SlowDriver driver;
+    SlowDriver::ShutGate();
+    EXPECT_FALSE(ChooseWhileOpening(pair.number, CMD_EXIT));
+    EXPECT_TRUE(SlowDriver::HoldsOpener()) << "the driver is at it";
     EXPECT_TRUE(WaitUntil([] { return TerminalWindows().empty(); }));
     // Exiting during an open leaves the port that was saved earlier.
     EXPECT_EQ(FindValue(key, "Port"), "dword:" + std::to_string(pair.number));
-    const std::lock_guard<std::mutex> lock(OpenersLock);
-    ASSERT_FALSE(Openers.empty());
-    // The last opener is still blocked at the gate after the terminal has gone.
-    EXPECT_EQ(WaitForSingleObject(Openers.back().get(), 0), DWORD{WAIT_TIMEOUT});
-    // Releases every opener and waits for each thread to end before the process does.
-    SetEvent(Gate);
-    // Wine may crash when a thread ends together with its process.
-    for (const OwnedHandle& opener : Openers)
-        EXPECT_EQ(WaitForSingleObject(opener.get(), Patience), WAIT_OBJECT_0);
+    // The opener is still blocked at the gate after the terminal has gone.
+    EXPECT_TRUE(SlowDriver::HoldsOpener()) << "the exit waited for the driver";
 }
 
 TEST_F(ConnectionTest, PortThatIsGoneComesBackByItself) {
@@ -263,7 +348,6 @@
 }
 
 TEST_F(ConnectionTest, SavedPortThatIsNotThereIsWaitedForUntilAnotherChoice) {
-    const std::string key = SettingsRoot + std::string("\\Instance0");
     // A saved port that does not exist.
     PlantNumber(key, "Port", 199);
     Start();
